ParseWave accepts wave files that no test can sensibly use. A "fmt " chunk too short to hold a PCM record, or one with zero channels, sample rate or block alignment, still counts as success. A repeated "fmt " or "data" chunk silently replaces the first, and PCM data cut off by the end of the file can end in part of a frame. Such formats should be refused, the first chunk of each kind should count, and cut PCM data should end on a whole frame. A refused file should leave the result empty, so a broken fixture fails where it is read.

ParseWave walks the chunks of a wave file, copies "fmt " and "data" into the caller's WaveFile and returns `haveFormat && haveData`. Those two flags record only that a chunk with the right name went by. They say nothing about whether its contents make sense, so the function reports success for several kinds of broken file.

The format chunk is the clearest case. Whatever length it has, the code copies it and pads it with zeros up to `sizeof(WAVEFORMATEX)`, which is 18. The padding exists for a good reason, because a 16-byte PCM chunk has no cbSize and Format() reads a whole record. But the same padding also turns an empty or half-written chunk into a record that looks complete, with zeros standing in for the missing fields.

Take a "fmt " chunk of 8 bytes holding tag 1, two channels and a rate of 22050, followed by a normal data chunk. Today it is padded to 18 bytes, nBlockAlign and wBitsPerSample read as 0, and the result is true. A test that then divides the data size by nBlockAlign goes wrong far from the real cause. With the new check the chunk is refused, because 8 is less than `sizeof(PCMWAVEFORMAT)`, and ParseWave returns false.

I take 16 bytes as the minimum rather than 18, since the 16-byte form is the ordinary PCM one and must keep working. The 14 bytes of WAVEFORMAT would be too lenient: that record has no wBitsPerSample, so the padding would again invent a field. The check also has to run before the padding, because afterwards every chunk has at least 18 bytes and the original length is lost.

Length alone is not enough, because a full-sized chunk can still be all zeros, for example when a writer never filled it in. So the check also refuses zero in nChannels, nSamplesPerSec or nBlockAlign. I leave wBitsPerSample out of it, because compressed formats may legitimately store 0 there. I also don't compare the byte rate with the other fields: this helper should refuse what cannot be used, not judge each encoder's arithmetic.

The second weakness is repetition. Both branches call `assign` each time they match, so the last "fmt " or "data" chunk wins, and it can pair the samples of one chunk with the format of another. I let the first of each kind count and skip later ones as the loop already skips unknown chunks. Refusing a file with a repeat would be stricter, but the first pair is still a usable sound, so I see no need to fail on it.

The third is a data chunk whose stored size runs past the end of the file. The loop already cuts the length to the bytes present, and I keep that, because a file that was interrupted, or whose writer could not go back to fill in the size, is still worth reading. What is missing is care for the last frame. For 16-bit stereo, nBlockAlign is 4; if the chunk claims 1000 bytes and 10 are present, the data today is 10 bytes, ending in half a frame. With the new code it is 8 bytes, which is two whole frames.

That trimming applies only to WAVE_FORMAT_PCM and only when the chunk was really cut. In PCM, nBlockAlign is the size of one frame, so a remainder is never a whole frame. In a compressed format it can be a larger block, or a number with little relation to the stream, and a partial block may still be decodable. A PCM chunk that is wholly present keeps exactly the bytes its size states, even if that size is odd, because there the file itself says so and a test may want to see it.

A cut data chunk reaches the end of the file, so no format chunk can follow it. Trimming at the end, after the test for both flags, therefore always has a checked format available, and the remainder by nBlockAlign cannot divide by zero. That is why I do it there rather than inside the "data" branch, where the format might not have been read.

The new refusals make one more thing matter: what the caller's WaveFile holds after false. At present the chunks go straight into `wave`, so a file with a format and no data leaves half a result, and a file that fails the "WAVE" comparison leaves whatever an earlier call put there. I empty `wave` at the start and collect the chunks in a local WaveFile that is moved over only on success. Leaving the old contents alone on failure would be simpler to write, but a reused object could then pass off one file's samples as another's.

The callers I know of parse fixtures written by tools and either assert the result or store it in an ok flag, so a stricter false fits how they use it. Well-formed files should give the same format and data bytes as before. I expect those fixtures have non-zero counts and one chunk of each kind, which is probably safe to assume. Beyond that, the function uses std::min without `<algorithm>` among the headers listed here, so I include it, along with `<utility>` for std::move.

Tests should pin down a 16-byte format still padded to 18, the 8-byte chunk refused, and each of the three zero fields refused on its own. They should also cover a second data chunk being ignored, the 10-byte cut giving 8 bytes, and the same cut in a non-PCM format keeping all 10. A last case should parse a good file and then a bad one into the same WaveFile and find both vectors empty.

@@ -1,8 +1,9 @@
 /*
  * Runs outside tools, reads the files they leave and takes RIFF WAVE bytes apart for the
  * multimedia tests. Finding and running a tool is passed on to kntest; ReadBytes can supply the
- * bytes that ParseWave splits into format and samples. The lasting state is the fixture folder,
- * made at the first request and removed at exit.
+ * bytes that ParseWave splits into format and samples, refusing a file whose format record is
+ * incomplete or has zero counts. The lasting state is the fixture folder, made at the first
+ * request and removed at exit.
  */
 #include "platform/mm/tests/MmTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -49,7 +52,31 @@
     return f;
 }
 
+namespace {
+
+// True when a "fmt " chunk, as stored, holds at least a whole PCM record and none of the counts
+// that tests multiply and divide by is zero.
+bool UsableFormat(const std::vector<BYTE>& chunk) {
+    PCMWAVEFORMAT record{};
+    if (chunk.size() < sizeof(record))
+        return false;
+    std::memcpy(&record, chunk.data(), sizeof(record));
+    return record.wf.nChannels != 0 && record.wf.nSamplesPerSec != 0 && record.wf.nBlockAlign != 0;
+}
+
+// Shortens PCM data to whole frames. Other formats keep every byte, since their block alignment
+// need not be the size of a frame. The format must have passed UsableFormat.
+void DropPartialFrame(WaveFile& wave) {
+    const WAVEFORMATEX& format = wave.Format();
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        wave.data.resize(wave.data.size() - wave.data.size() % format.nBlockAlign);
+}
+
+} // namespace
+
 bool ParseWave(const std::vector<BYTE>& bytes, WaveFile& wave) {
+    // Stays empty unless the file is accepted, so nothing of an earlier file is left either.
+    wave = WaveFile{};
     auto u32 = [&](size_t at) {
         return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
                (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
@@ -58,26 +85,39 @@
         std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return false;
     size_t pos = 12;
+    WaveFile found;
     bool haveFormat = false, haveData = false;
+    bool dataCut = false;
     while (pos + 8 <= bytes.size()) {
         const DWORD size = u32(pos + 4);
         const size_t start = pos + 8;
         // A chunk that claims more than the file holds is cut to the bytes present.
         const size_t length = std::min<size_t>(size, bytes.size() - start);
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
-            wave.format.assign(bytes.begin() + start, bytes.begin() + start + length);
+        // The first chunk of each kind counts; a repeated one is skipped like an unknown chunk.
+        if (!haveFormat && std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+            found.format.assign(bytes.begin() + start, bytes.begin() + start + length);
+            // Checked before the padding below, which would hide a short chunk.
+            if (!UsableFormat(found.format))
+                return false;
             // A 16-byte format chunk lacks cbSize; the zeros let Format() read a whole record.
-            if (wave.format.size() < sizeof(WAVEFORMATEX))
-                wave.format.resize(sizeof(WAVEFORMATEX), 0);
+            if (found.format.size() < sizeof(WAVEFORMATEX))
+                found.format.resize(sizeof(WAVEFORMATEX), 0);
             haveFormat = true;
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            wave.data.assign(bytes.begin() + start, bytes.begin() + start + length);
+        } else if (!haveData && std::memcmp(&bytes[pos], "data", 4) == 0) {
+            found.data.assign(bytes.begin() + start, bytes.begin() + start + length);
+            dataCut = length < size;
             haveData = true;
         }
         // Steps by the stored size plus the pad byte of an odd chunk.
         pos = start + size + (size & 1);
     }
-    return haveFormat && haveData;
+    if (!haveFormat || !haveData)
+        return false;
+    // Data cut off by the end of the file may stop in the middle of a frame.
+    if (dataCut)
+        DropPartialFrame(found);
+    wave = std::move(found);
+    return true;
 }
 
 std::string FixtureFolder() {
